The lost-answer tests let the server either withhold its answer entirely or refuse. Nothing covers an answer that breaks off in its header or body. A save then may already be stored, so it must carry the "may have been stored" warning, while a list read keeps the plain time-out text. The failure cases also trust the client about whether the request arrived, without asking the server what it received. Finally, please cover a refresh round whose request goes out but stays unanswered: it should stop sending, and its failure should be shown once per round.

The table in ARequestThatChangesDataAndLostItsAnswerMayHaveBeenStored pairs a server script with a request number, an expected message and an expected NetFailure. The entries next to the place where I add mine cover a connection that closes after the request and a server that never sends its challenge. Neither script sends a single byte of an answer. A server that starts its answer and then stops is a different situation for the client, because it has bytes in hand when it has to decide what to report.

That situation matters most for a save. If the header has arrived whole with a positive status and the body then stalls, a client could wrongly take the status as the outcome. It could also report an ordinary failure, and the user would save the bill a second time. The contract of NetTransact is that a missing or broken answer is kUnanswered, and CallServer replaces the time-out text with kAnswerLostText for a request that changes data. The new cases pin that contract down where part of an answer is present.

I want one script factory instead of several nearly identical script functions. BreaksOffAfter takes the number of bytes to send and what the server does next, either falling silent or closing. It builds a complete successful answer with scripted::AnswerBytes and truncates it. The bytes that do arrive are therefore exactly what a healthy server would have sent, and the only fault is that they stop. Writing a partial header by hand would risk testing a malformed header instead of an incomplete one.

The answer it truncates has status 1 and an eight-byte body, so with the 40-byte header it is 48 bytes long. With a cut at 20 bytes the client holds only the date and time field and no status. With a cut at wire::kAnswerHeaderSize + 4, which is 44 bytes, it holds a whole header announcing success and half of the body. For REQ_BILL_MAKE both cuts must give status -1, kAnswerLostText and kUnanswered. For REQ_BILL_LIST the 44-byte cut must give MSG_ANSWER_TIMEOUT, because repeating a read stores nothing twice. With the present table neither input is ever produced, so a client that accepted the status 1 from the header would pass.

The closing variant needs its own entry because of the wording. The existing case for a list read over a closed connection expects MSG_CONNECTION_CLOSED. The transaction routine reserves that text for a connection closed before any byte of the answer came. After 20 bytes that condition no longer holds, so a save must get kAnswerLostText and not kClosedAnswerLostText. This is the boundary between the two texts, and one entry is enough to hold it in place. I also state the rule in the comment above the test, since the expected text could otherwise look like a mistake.

The second gap is in the loop body. It checks r.status, r.message, r.failure and AnswerLost(r), and all four are the client's own account. The distinction between kUnsent and kUnanswered is a claim about the server, and ScriptedServer already records each request it reads. I compare the number of recorded requests with the expected failure: one for kUnanswered, none for kUnsent. I also check that the recorded number is c.requestNo. This catches a client that silently sends a save again after losing its answer, which the message alone would not reveal.

Reading that record after the call should be free of races. For the unanswered cases, the script calls ReadRequest before it sends part of an answer, falls silent or closes, so the request is recorded before the client can see the outcome. In the case without a challenge the script never reads a request, so the record stays empty. I use EXPECT_EQ on the count and a loop over the recorded requests, so an empty record fails the count without indexing past the end, and the remaining table entries still run.

The third gap concerns rounds. RefreshRound keeps any network failure as the round's outage, and kUnanswered is as much a network failure as kUnsent. I add a test that uses SilentAfterTheRequest inside a round. The first list read fails with MSG_ANSWER_TIMEOUT, and the pending-list request after it must come back with the same text and the same failure, while the server still has only one request on record. I use reads for both calls, because the wording a save should get when it is held back by an earlier read's failure is a separate question that I do not want to settle here.

The same test is the natural place for showing the failure once. TakeShowing decides whether a result deserves a message box. Within a round it returns true for the first network failure and false afterwards, and shown() turns true with that first call. Without this rule, stopping the requests would save the waiting time but still present the user with one box per window. I therefore ask TakeShowing about the first result and then about the second one, which was never sent.

Two situations must not be swallowed by that rule. A server's refusal is not a network failure, so TakeShowing must still return true for it after the outage has been shown; I build that result directly with RESULT_STALE_TIMESTAMP. A round begun with kOwn is a new refresh, so it sends again and may show its own failure once. When it ends, the outer round must still count its failure as shown. Outside any round TakeShowing returns true every time, which I check by asking twice about the same result.

The server's record also gives the counts for this test, so I need no separate atomic counter as the tests with connections and refusals do. There is one request after the outer round's two calls, a second after the round of its own, and a third once every round has ended. A joined inner round is left out, since it would only lengthen this test without changing what it says about an unanswered request.

The cost is time. LoopbackPara is probably called with a time-out of one second here, so each case that falls silent waits about that long, and the closing case should return almost at once. I keep to four new table entries for that reason and do not try every byte position. The opening comment of the tests also has to mention broken-off answers and the single showing, because it describes what is covered.

@@ -1,7 +1,7 @@
 // What a request reports when the network lets it down, through CallServer against a
 // scripted server: whether the request reached the server (so that a save whose answer was
-// lost is not called failed), and how a refresh round stops sending once the server has
-// stopped answering.
+// lost is not called failed), also when the answer broke off midway, and how a refresh
+// round stops sending once the server has stopped answering and has its failure shown once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,21 @@
 // Accepts and says nothing, not even the challenge, as a hung server does.
 void SilentFromTheStart(net::Socket& s, ScriptedServer&) { ScriptedServer::WaitForClientToClose(s); }
 
+// What a server does once its answer has broken off.
+enum class Then { kFallSilent, kClose };
+
+// Reads the request and sends only the first `sent` bytes of a successful answer (status 1,
+// a body of eight bytes behind the header).
+Script BreaksOffAfter(std::size_t sent, Then then) {
+  return [sent, then](net::Socket& s, ScriptedServer& srv) {
+    if (!ScriptedServer::SendChallenge(s) || !srv.ReadRequest(s)) return;
+    std::vector<char> answer = scripted::AnswerBytes(1, std::vector<char>(8, '0'));
+    answer.resize(sent);
+    ScriptedServer::SendInPieces(s, answer, answer.size());
+    if (then == Then::kFallSilent) ScriptedServer::WaitForClientToClose(s);
+  };
+}
+
 _NET_RESULT Call(std::uint16_t port, int requestNo) {
   return CallServer(LoopbackPara(port, 1), "", requestNo, std::vector<char>(8, '0')).result;
 }
@@ -45,7 +60,10 @@
 // data and went out whole must say that it may have been stored. A request that only reads,
 // or one that never reached the server, keeps the routine's own text. A connection closed
 // with no answer at all was said as a time-out at once: it is said as closed, and a save
-// through it may have been stored all the same.
+// through it may have been stored all the same. An answer that broke off in its header or
+// its body is no answer, even when its header told of success; it is said as a time-out
+// also when the connection then closed, since a part of it had come. What the server
+// received bears the client out: the request once, or nothing.
 TEST(LostAnswerTest, ARequestThatChangesDataAndLostItsAnswerMayHaveBeenStored) {
   struct Case {
     const char* name;
@@ -62,6 +80,14 @@
        NetFailure::kUnanswered},
       {"a list read, the connection closed", ClosedAfterTheRequest, wire::REQ_BILL_LIST, MSG_CONNECTION_CLOSED,
        NetFailure::kUnanswered},
+      {"a bill saved, the answer's header broken off", BreaksOffAfter(20, Then::kFallSilent), wire::REQ_BILL_MAKE,
+       kAnswerLostText, NetFailure::kUnanswered},
+      {"a bill saved, the answer's body broken off", BreaksOffAfter(wire::kAnswerHeaderSize + 4, Then::kFallSilent),
+       wire::REQ_BILL_MAKE, kAnswerLostText, NetFailure::kUnanswered},
+      {"a list read, the answer's body broken off", BreaksOffAfter(wire::kAnswerHeaderSize + 4, Then::kFallSilent),
+       wire::REQ_BILL_LIST, MSG_ANSWER_TIMEOUT, NetFailure::kUnanswered},
+      {"a bill saved, the connection closed within the answer", BreaksOffAfter(20, Then::kClose),
+       wire::REQ_BILL_MAKE, kAnswerLostText, NetFailure::kUnanswered},
       {"a save that never got its challenge", SilentFromTheStart, wire::REQ_BILL_MAKE, MSG_NO_RESPONSE,
        NetFailure::kUnsent},
   };
@@ -73,6 +99,9 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(AnswerLost(r), c.failure == NetFailure::kUnanswered);
+    const std::vector<scripted::CapturedRequest> received = server.requests();
+    EXPECT_EQ(received.size(), c.failure == NetFailure::kUnanswered ? 1u : 0u);
+    for (const scripted::CapturedRequest& request : received) EXPECT_EQ(request.requestNo(), c.requestNo);
   }
   ScriptedServer refusing(
       scripted::Answering(wire::RESULT_STALE_TIMESTAMP, scripted::GbkMessage("时间戳已过期，请重新登录！")));
@@ -116,6 +145,44 @@
   EXPECT_EQ(refusals, 3);
 }
 
+// A request that went out and got no answer ends its round's sending as one that never went
+// out does, and the round's failure is shown once, however many requests give it. A server's
+// refusal is shown all the same, a round of its own shows its own failure, and outside a
+// round every failure is shown.
+TEST(LostAnswerTest, AnUnansweredRequestStopsTheRoundAndItsFailureIsShownOnce) {
+  ScriptedServer silent(SilentAfterTheRequest);
+  {
+    RefreshRound round;
+    const _NET_RESULT first = Call(silent.port(), wire::REQ_BILL_LIST);
+    EXPECT_EQ(first.message, MSG_ANSWER_TIMEOUT);
+    EXPECT_FALSE(round.shown());
+    EXPECT_TRUE(RefreshRound::TakeShowing(first));
+    EXPECT_TRUE(round.shown());
+
+    const _NET_RESULT second = Call(silent.port(), wire::REQ_BILL_PENDING_LIST);
+    EXPECT_EQ(second.message, MSG_ANSWER_TIMEOUT);
+    EXPECT_EQ(second.failure, NetFailure::kUnanswered);
+    EXPECT_FALSE(RefreshRound::TakeShowing(second));
+    EXPECT_EQ(silent.requests().size(), 1u);
+
+    _NET_RESULT refused;
+    refused.status = wire::RESULT_STALE_TIMESTAMP;
+    EXPECT_TRUE(RefreshRound::TakeShowing(refused));
+    {
+      RefreshRound own(RefreshRound::kOwn);
+      const _NET_RESULT again = Call(silent.port(), wire::REQ_BILL_LIST);
+      EXPECT_TRUE(RefreshRound::TakeShowing(again));
+      EXPECT_FALSE(RefreshRound::TakeShowing(again));
+      EXPECT_EQ(silent.requests().size(), 2u);
+    }
+    EXPECT_FALSE(RefreshRound::TakeShowing(second));
+  }
+  const _NET_RESULT after = Call(silent.port(), wire::REQ_BILL_LIST);
+  EXPECT_TRUE(RefreshRound::TakeShowing(after));
+  EXPECT_TRUE(RefreshRound::TakeShowing(after));
+  EXPECT_EQ(silent.requests().size(), 3u);
+}
+
 // A notice delivered while an earlier refresh waits in its failure's box is a round of its
 // own: it sends again, a window's round inside it joins it, and the waiting round keeps its
 // failure once it is over.
